When a song or the FM effect asks for a voice number that its voice data does not hold, the voice search walks 32768 records. It then takes either an unrelated byte that happens to match or the data's first voice, and the user cannot choose a better stand-in. Add an environment option, KESTO_PMD_MISSING_VOICE, holding comma-separated items: "N" for any missing voice, "M:N" for voice M alone, with decimal numbers from 0 to 255. While it is set, only the first 256 records count as voice data. Without a valid setting, results and timing must stay as they are.

The voice search compares the first byte of each 26-byte record with DL and stops at the first match. When nothing matches, it gives up after PMD_VOICE_SEARCH_ROUND records, which is 32768, logs the voice number once and sets BX to `first`, the start of the data. That is a safe ending for a search that could otherwise go on for ever, but the outcome is fixed. If the first voice of the data is a drum and the missing one is a lead, the part plays its melody on a drum, and nothing outside the code can change that.

There is a second weakness in the same loop. The step is 26 bytes and the segment has 65536, so 32768 steps visit every offset of one parity. The search therefore does not stop at the end of the voice data. It goes on through whatever else lies in the segment, and any byte there that equals DL counts as a voice. The fallback is reached only when no byte of that parity matches, so a missing voice is probably more often taken from unrelated bytes than from the first record.

This matters for the design. An option that only replaced the fallback would rarely have any effect, because the false match would come first. The option also has to say which records count as voice data. A record's number is one byte, so data with one record per number has at most 256 records. A second record with the same number would never be reached, since the first match wins. So 256 records is a bound that needs no knowledge of the data's real length and loses no voice of well-formed data.

I do not want to apply that bound unconditionally. The file comment says that the full round is what the driver does, and each comparison charges two cycles to `cpu->cycles`, which is the machine's time base. A shorter search changes both the timing and, in the false match case, the voice that is loaded. Without the option the limit therefore stays PMD_VOICE_SEARCH_ROUND and the fallback stays `first`.

An environment variable suits the program, because the idle-loop skip is already controlled by KESTO_LOOP_SKIP, read at first use with -1 meaning that it is not yet read. I follow the same pattern: a `state` of -1 before the first search, then 0 or 1. The variable is looked up and parsed once, and later searches only test an integer. A change to the environment after the first search has no effect, which is acceptable for a setting given at start-up.

For the syntax, a single number would be the smallest choice, but one song can miss voices of quite different character, and a single stand-in would then be wrong for some of them. Items separated by commas cover both needs: "N" applies to any missing number, and "M:N" applies to M alone. The specific item wins wherever it stands in the list, because the general number is filled in only after the whole text is read, and only where no specific one was given. Between two items for the same number, the later one wins.

The parser is strict. Each number must start with a digit and stay below 256, and after an item only a comma or the end of the text is accepted. Text such as "7:", "300" or "1, 2" is rejected as a whole, because half of a list silently applied would be harder to notice than none. A rejected text is logged once and ignored, so the search behaves as if the option were not set. An empty value counts as not set and logs nothing.

The stand-in has to be looked up too, and I do that in the same data, starting from `first`. When DI is the FM effect's record, that start comes from PMD_EFFECT_INSTRUMENTS, so an effect gets its stand-in from its own voices and not from the song's. The lookup covers the same 256 records. It charges no cycles and leaves the flags alone, since it matches no instruction of the driver; the present step back to the first record is equally free.

If the stand-in is itself missing, or the list has no item for the number, the first record is taken as today. I do not chain from one stand-in to another: with "7:9,9:2", a missing 7 looks for 9 and then takes the first record. One step is easy to explain, and there is no loop to guard against in a list such as "7:9,9:7".

As an example, let the data start at 5000h and hold voices 1, 2 and 3 in that order, let DL be 7, and let the only byte 07h that the walk meets be the one 1000 records further on. Under the present lines the search stops there, at 5000h + 6590h = B590h, and treats that offset as a voice record although it is none. With the option set to "7:2", the search ends after 256 comparisons without a match, and the lookup finds voice 2 in the second record, so BX becomes 501Ah.

As a second example, take the same data with no byte 07h anywhere on the walk. The present lines make 32768 comparisons, which cost 65536 cycles for the comparisons alone, and then set BX to 5000h. With the option set to "3", there are 256 comparisons at 512 cycles, and BX becomes 5034h, the third record. With the option set to "9:2" there is no item for 7, so the search is equally short but BX is 5000h. Without the option, both examples give what they give today.

The log needs some care. The present message says that the first voice is taken, which would be false when a stand-in is used. That message stays word for word for the first record, and a stand-in gets a message that names its number. Both use the same bit per voice number in `pmdb2_once_logs.voices`, so a number is still logged only once, however often the part asks for it.

The fallback now has two outcomes, so I move it out of the loop into a function that returns the offset of the record. The loop keeps its comparison, its cycle charge and its exit on a match, and only its limit becomes a variable. No declaration used by other files changes, and the file comment gains a paragraph on the option, because its description of the whole round is now true only while the option is not in effect.

Tests should first pin down the unset case: a missing number ends at the first record after the full round with an unchanged cycle count, and a matching byte beyond record 256 is still taken. With the option set, they should check a voice in record 256 and a match one record later that must not count, then a general and a specific item together, a stand-in that is missing, and a malformed text. Since the setting is read once per process, each value probably needs its own test process.

@@ -8,7 +8,18 @@
 // searches one whole round of the segment (32768 records) as the driver
 // does, and when that finds nothing takes the data's first record (logged
 // once per voice number).
+//
+// The environment option KESTO_PMD_MISSING_VOICE names the voices taken
+// instead: items separated by commas, "N" for any voice number not held,
+// "M:N" for voice number M alone (decimal, 0-255). "M:N" goes before "N"
+// wherever it stands; of two items for the same number the later one holds.
+// While the option is set a search covers 256 records only, the most that
+// voice data with one record per number has: a byte further on that equals
+// the number is no voice. A voice without an item, or whose stand-in is not
+// held either, takes the data's first record.
 #include "translated/ja/pmdb2/pmdb2_part.h"
+
+#include <stdlib.h>
 
 #include "runtime/core/log.h"
 
@@ -71,9 +82,104 @@
 void pmdb2_1c73(CpuState* cpu) { voice_mute_from(cpu); }
 
 // ---------------------------------------------------------------------------
-// Voice find, DL = the voice number: BX := its 25-byte block.
+// The option KESTO_PMD_MISSING_VOICE, read at the first voice search.
+
+enum { PMD_VOICE_NUMBERS = 256 };
+
+struct MissingVoices {
+    int state;  // -1 not yet read, 0 not set or not valid, 1 set
+    int16_t instead[PMD_VOICE_NUMBERS];  // by voice number: its stand-in, -1 none
+};
+static MissingVoices missing_voices = {-1, {}};
+
+// The decimal voice number at *text, which is moved past it; -1 when there is
+// none or it is above 255.
+static int read_voice_number(const char** text) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return -1;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v >= PMD_VOICE_NUMBERS) return -1;
+    }
+    *text = p;
+    return v;
+}
+
+// Fills the stand-ins from the option's text; zero when the text is no list
+// of "N" and "M:N" items.
+static int parse_missing_voices(const char* text, int16_t* instead) {
+    int others = -1;
+    for (int v = 0; v < PMD_VOICE_NUMBERS; v++) instead[v] = -1;
+    for (;;) {
+        int number = read_voice_number(&text);
+        if (number < 0) return 0;
+        if (*text == ':') {
+            text++;
+            int stand_in = read_voice_number(&text);
+            if (stand_in < 0) return 0;
+            instead[number] = (int16_t)stand_in;
+        } else {
+            others = number;
+        }
+        if (*text == '\0') break;
+        if (*text++ != ',') return 0;
+    }
+    for (int v = 0; v < PMD_VOICE_NUMBERS; v++)
+        if (instead[v] < 0) instead[v] = (int16_t)others;
+    return 1;
+}
+
+// The stand-ins, null when the option is not set or not valid.
+static const MissingVoices* missing_voices_setting() {
+    MissingVoices* m = &missing_voices;
+    if (m->state < 0) {
+        const char* text = getenv("KESTO_PMD_MISSING_VOICE");
+        m->state = 0;
+        if (text && *text) {
+            m->state = parse_missing_voices(text, m->instead);
+            if (!m->state)
+                rt_log("KESTO_PMD_MISSING_VOICE=%s: not a list of N or M:N (0-255), ignored", text);
+        }
+    }
+    return m->state ? m : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Voice find, DL = the voice number: BX := its 25-byte block, or the block of
+// the voice taken instead when the searched voice data does not hold it.
 
 enum { PMD_VOICE_RECORD = 26, PMD_VOICE_SEARCH_ROUND = 32768 };
+
+// The record taken for voice DL, which the voice data at `first` does not
+// hold: its stand-in's when the option names one that the data holds, else
+// the first. No instruction of the driver stands for this look: it charges no
+// cycles and leaves the flags.
+static uint16_t voice_instead(CpuState* cpu, const MissingVoices* missing, uint16_t first) {
+    uint8_t v = rt_dl(cpu);
+    int stand_in = missing ? missing->instead[v] : -1;
+    uint16_t record = first;
+    if (stand_in >= 0) {
+        int n = 0;
+        while (n < PMD_VOICE_NUMBERS && pmdb2_var8(cpu, record) != stand_in) {
+            record = (uint16_t)(record + PMD_VOICE_RECORD);
+            n++;
+        }
+        if (n == PMD_VOICE_NUMBERS) {
+            stand_in = -1;
+            record = first;
+        }
+    }
+    uint8_t* logged = pmdb2_once_logs.voices;
+    if (!(logged[v >> 3] & (1u << (v & 7)))) {
+        logged[v >> 3] = (uint8_t)(logged[v >> 3] | 1u << (v & 7));
+        if (stand_in >= 0)
+            rt_log("PMDB2.COM: no voice %u in the voice data at %04Xh: voice %d is taken", v, first, stand_in);
+        else
+            rt_log("PMDB2.COM: no voice %u in the voice data at %04Xh: its first voice is taken", v, first);
+    }
+    return record;
+}
 
 void pmdb2_1c35(CpuState* cpu) {
     // CMP BYTE [31A9h],0; JNZ; CMP DI,3592h; JZ
@@ -101,19 +207,15 @@
         cpu->bx = pmdb2_var16(cpu, PMD_EFFECT_INSTRUMENTS);
     }
     uint16_t first = cpu->bx;
+    const MissingVoices* missing = missing_voices_setting();
+    int records = missing ? (int)PMD_VOICE_NUMBERS : (int)PMD_VOICE_SEARCH_ROUND;
     for (int n = 0;; n++) {
         // CMP [BX],DL; JZ found
         cpu->cycles += 2;
         pmdb2_cmp8(cpu, pmdb2_var8(cpu, cpu->bx), rt_dl(cpu));
         if (rt_jz(cpu)) break;
-        if (n + 1 == PMD_VOICE_SEARCH_ROUND) {
-            uint8_t* logged = pmdb2_once_logs.voices;
-            uint8_t v = rt_dl(cpu);
-            if (!(logged[v >> 3] & (1u << (v & 7)))) {
-                logged[v >> 3] = (uint8_t)(logged[v >> 3] | 1u << (v & 7));
-                rt_log("PMDB2.COM: no voice %u in the voice data at %04Xh: its first voice is taken", v, first);
-            }
-            cpu->bx = first;
+        if (n + 1 == records) {
+            cpu->bx = voice_instead(cpu, missing, first);
             break;
         }
         // ADD BX,26; JMP
